The background session tests leave several promises about endings unproven. The test for B8 is named for a delegate held until invalidation, yet it never checks that the delegate is let go afterwards.

Please also cover these cases, against both the twin and the real service:

- a delivery handler registered after the stored events have been handed over
- an ended task that still appears in the session's list
- an identifier that gives a new, usable session after invalidation
- a cancelled task that fails once with -999 while its session goes on uploading

Existing checks must stay. A regression in any of these would strand launched programs or leak delegates.

The clearest gap is in the B8 test. Its name says that a session holds its delegate until it is invalidated, which is two claims: the delegate is held before, and it is let go after. The present lines lock the weak pointer, invalidate, wait for one text and compare it with "invalid". That proves the first claim only. The local `alive` is a `const` shared pointer that keeps the delegate alive to the end of the test, so the second claim cannot even be observed.

Take a session that wrongly keeps its delegate for ever. Under the present lines `alive->told()` is still exactly "invalid", and the test passes. If the test gives up its own reference and then asks whether `held` has expired, the answer stays false for such a session, and the check fails at the limit. For a correct session the weak pointer expires and the check passes. The variable `made` is still in scope at that point, so the check concerns the session letting go, not the session being destroyed.

The expiry cannot be asserted immediately. The text "invalid" is recorded inside the delegate operation, and with the real service that operation runs on another thread. The test can therefore wake up while the platform still holds a reference for the call that is about to return. `test::becomes` fits here, because it looks repeatedly up to a limit and returns at once when the condition already holds. With the twin, `runUntil` has emptied the queues first, so the first look should be enough.

The same window matters for reusing an identifier. `TransferSessions` documents that a session being invalidated is given again until its last delegate operation has returned, and `BackgroundURLSession` says that a new object is made once the old one is invalidated. A plain `EXPECT_NE` after the wait would race with the real service. Polling until `session()` differs from `made` respects both statements. The check that follows asks the new session for a task and expects it to be suspended, whereas an invalidated session raises `NSGenericException` for the same request.

I stop there for the new session and do not run a whole upload through it. The promise at stake is that the identifier is usable again, and a session that hands out a suspended task shows this. An upload would add waiting on the server and the service without sharpening that particular point, and the cancellation case already exercises an upload that follows an ending.

For B4, the present test registers its handler before the session is made, and its comment explains that the delivery cannot then come before anyone listens. The interface promises more: the handler also runs when the events were handed over before the call. A program launched for a session may exit only when it is told, so losing a late registration would leave it running. The new case waits for two texts, the completion and the end of the events, and only then registers the handler.

With the real service, the second text may be recorded slightly before the platform has noted the delivery as finished. The case is safe either way, because the handler must run both when the delivery is already complete and when it completes just after the call. What it pins down is that a registration made this late is not dropped. It makes no claim about which of the two moments it hits.

B5 lists a running and a suspended task today, so the expected states are `kRunning` and `kSuspended`. The interface also says that ended tasks are included and that the list is ordered by identifier. If I resume the first of two tasks, have the server answer it and wait for the delegate, the list should read `kCompleted`, then `kSuspended`. An implementation that drops a task on completion would give only `kSuspended`, and the present B5 lines would not notice, because no task ends in them.

That second listing would repeat the handler, the event and the vector that B5 already has, and B2 has a smaller version of the same code just to know that the session is connected. I prefer one fixture function that returns the listed states, or nothing when the list does not come. B2 then only asserts that there is a list, and both B5 cases compare its contents. The checks that data and download tasks are empty move into it, so they now apply to B2 as well.

Moving this code into a function changes a lifetime. A handler that captures locals by reference would be left with dangling references if the wait gave up and the function returned before the handler ran. The states and the event therefore live in a shared object that the handler owns too. Reading the states after the wait is safe, since they are written before `happen()` is called and the event's mutex orders the two.

Cancellation is the remaining ending. `URLSessionTask::cancel` promises -999 exactly once, and names row U11 for it. `TransferSessions` adds that cancelling one task cancels all tasks of the session that were resumed. The case must not have a second resumed task in flight, or it would expect two failures. It resumes one task, cancels it, waits for the failure, and only then makes the next one. With that order the texts are "task of session-1 failed -999" followed by "task of session-1 completed".

The repeated cancel comes after the task has completed, where the interface says plainly that it does nothing. Calling it twice in a row before completion looks attractive, but it could be unsound: if a second request were still on its way to the service when the next task is resumed, it might cancel that one as well. Placed after completion, the repeated call is also a stronger check, because an implementation that forwarded it would add a text or end the following upload.

The server side of that case also needs a thought. The cancelled upload may or may not have reached the real server, so `answer()` may be satisfied by that first request and open the gate before the second one arrives. This does no harm, because the gate stays open and the later request is answered as soon as it is read. Waiting for the session's list before the first task keeps "events finished" out of the expected texts, for the same reason that B2 waits.

The opening comment names the rows that the tests hold, so U11 belongs there once the cancellation case exists. Nothing in the program has to change, and the twin and the real subject need no new operations. All expectations rest on promises that the interfaces state, and each case runs against both implementations through the existing parameters. The only polling waits are the two for the moment after the last delegate operation.

@@ -1,5 +1,5 @@
-// What background sessions promise (platform rows B1, B2 and B4 to B8), held against the real service, a process of its own over
-// its socket and its folder, and against the one that a test steps by hand.
+// What background sessions promise (platform rows B1, B2, B4 to B8 and U11), held against the real service, a process of its own
+// over its socket and its folder, and against the one that a test steps by hand.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -310,6 +310,25 @@
     return of->uploadTaskWithRequestFromFile(request, subject->file());
   }
 
+  // The states of the session's upload tasks in the order of its list; absent when no list comes.
+  // The session has nothing but upload tasks.
+  std::optional<std::vector<State>> statesOfUploads(const BackgroundURLSessionRef& of) {
+    // Shared with the handler, which could still run after the wait was given up.
+    struct Listing {
+      std::vector<State> states;
+      test::Event complete;
+    };
+    const auto listing = std::make_shared<Listing>();
+    of->getTasksWithCompletionHandler([listing](const auto& data, const auto& uploads, const auto& downloads) {
+      EXPECT_THAT(data, IsEmpty());
+      EXPECT_THAT(downloads, IsEmpty());
+      for (const URLSessionTaskRef& each : uploads) listing->states.push_back(each->state());
+      listing->complete.happen();
+    });
+    if (!subject->runUntil(listing->complete)) return std::nullopt;
+    return listing->states;
+  }
+
   // Declared before subject, so each test's delegate exists before its subject is made.
   std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
   std::unique_ptr<Subject> subject = GetParam().make();
@@ -324,9 +343,8 @@
 
 TEST_P(BackgroundSessions, B2_AnUploadFromAFileEndsWithItsDelegateTold) {
   const auto made = session();
-  test::Event connected;  // else the event could be one that came up while nobody held the session
-  made->getTasksWithCompletionHandler([&](const auto&, const auto&, const auto&) { connected.happen(); });
-  ASSERT_TRUE(subject->runUntil(connected));
+  // Without this wait the event could be one that came up while nobody held the session.
+  ASSERT_TRUE(statesOfUploads(made));
   const auto upload = task(made);
   // A new task waits suspended until it is resumed.
   EXPECT_EQ(upload->state(), State::kSuspended);
@@ -354,22 +372,41 @@
   EXPECT_TRUE(subject->runUntil(delivered));
 }
 
+// A launched program may ask late; it would never exit if its handler were dropped then.
+TEST_P(BackgroundSessions, B4_AHandlerGivenAfterTheEventsStillRuns) {
+  task(session())->resume();
+  delegate = std::make_shared<Delegate>();
+  subject->relaunch("session-1");
+  (void)session();
+  // Both the stored completion and the end of the events have been told before the handler is given.
+  ASSERT_TRUE(subject->runUntil(*delegate, 2));
+  test::Event delivered;
+  subject->sessions().notifyWhenEventsAreDelivered("session-1", [&] { delivered.happen(); });
+  EXPECT_TRUE(subject->runUntil(delivered));
+}
+
 TEST_P(BackgroundSessions, B5_ASessionListsItsTasksWithTheirStates) {
   const auto made = session();
   const auto first = task(made);
   const auto second = task(made);
   first->resume();
-  test::Event listed;
-  std::vector<State> states;
-  made->getTasksWithCompletionHandler([&](const auto& data, const auto& uploads, const auto& downloads) {
-    EXPECT_THAT(data, IsEmpty());
-    EXPECT_THAT(downloads, IsEmpty());
-    for (const URLSessionTaskRef& each : uploads) states.push_back(each->state());
-    listed.happen();
-  });
-  ASSERT_TRUE(subject->runUntil(listed));
+  const auto states = statesOfUploads(made);
+  ASSERT_TRUE(states);
   // Listed in the order they were made: the resumed one running, the other still suspended.
-  EXPECT_THAT(states, ElementsAre(State::kRunning, State::kSuspended));
+  EXPECT_THAT(*states, ElementsAre(State::kRunning, State::kSuspended));
+}
+
+// A task that has ended keeps its place in the list, before the one that was made later.
+TEST_P(BackgroundSessions, B5_AnEndedTaskIsStillListed) {
+  const auto made = session();
+  const auto first = task(made);
+  const auto second = task(made);
+  first->resume();
+  ASSERT_TRUE(subject->answer());
+  ASSERT_TRUE(subject->runUntil(*delegate, 1));
+  const auto states = statesOfUploads(made);
+  ASSERT_TRUE(states);
+  EXPECT_THAT(*states, ElementsAre(State::kCompleted, State::kSuspended));
 }
 
 TEST_P(BackgroundSessions, B6_InvalidationEndsEveryTaskAndThenTheSession) {
@@ -391,6 +428,18 @@
   }
 }
 
+// The identifier of a session that is over can be used again, for a session that takes tasks.
+TEST_P(BackgroundSessions, B6_AfterInvalidationTheIdentifierGivesANewSession) {
+  const auto made = session();
+  made->invalidateAndCancel();
+  ASSERT_TRUE(subject->runUntil(*delegate, 1));
+  // “invalid” is recorded inside the last delegate operation; until that has returned, the old
+  // session is given again.
+  ASSERT_TRUE(test::becomes([&] { return session() != made; }));
+  EXPECT_EQ(session()->configuration().identifier(), "session-1");
+  EXPECT_EQ(task(session())->state(), State::kSuspended);
+}
+
 // Identifiers grow with each task made, whether resumed or not, and go on growing after a
 // relaunch.
 TEST_P(BackgroundSessions, B7_TaskIdentifiersAreUniqueInASessionAlsoOverALaunch) {
@@ -410,11 +459,34 @@
   // Now only the session holds the delegate; it must still be alive to be told of the
   // invalidation.
   delegate.reset();
-  const auto alive = held.lock();
+  auto alive = held.lock();
   ASSERT_TRUE(alive);
   made->invalidateAndCancel();
   ASSERT_TRUE(subject->runUntil(*alive, 1));
   EXPECT_THAT(alive->told(), ElementsAre("invalid"));
+  // The session object is still here, but it lets its delegate go once the last operation has
+  // returned, which may be a moment after the text was recorded.
+  alive.reset();
+  EXPECT_TRUE(test::becomes([&] { return held.expired(); }));
+}
+
+// Cancelling ends the task once and leaves the session as it is, ready for the next upload.
+TEST_P(BackgroundSessions, U11_ACancelledTaskEndsOnceAndItsSessionGoesOn) {
+  const auto made = session();
+  // As in B2: no event may count as one that came up while nobody held the session.
+  ASSERT_TRUE(statesOfUploads(made));
+  const auto cancelled = task(made);
+  cancelled->resume();
+  cancelled->cancel();
+  ASSERT_TRUE(subject->runUntil(*delegate, 1));
+  // The task has completed, so this does nothing, neither to it nor to the next one.
+  cancelled->cancel();
+  task(made)->resume();
+  // The cancelled upload may have reached the real server too; the gate then opens early and stays
+  // open for the next one.
+  ASSERT_TRUE(subject->answer());
+  ASSERT_TRUE(subject->runUntil(*delegate, 2));
+  EXPECT_THAT(delegate->told(), ElementsAre("task of session-1 failed -999", "task of session-1 completed"));
 }
 
 // Each test runs once against the twin and once against the real service, named for example …/Twin
